Looking up windows by class is written out twice at two levels in the X11 simulator code. `hasClass` and `classIs` each fetch the class hint and free its two strings by hand. `findWindow` and `findWindowOf` each carry their own copy of the search through the candidate windows, including the display check and the error trap. A fix to the freeing or to the trap order has to be made twice, and a missed copy would leak or miscount X errors. Please have each of these two sequences written once, with the same lookup results as today.

The duplication sits at two levels of the same job. At the lower level, `hasClass` and `classIs` both zero an `XClassHint`, call `XGetClassHint`, return false when it fails, and free `res_name` and `res_class` when they are not null. They differ only in the answer they give in between: `hasClass` says true for any hint, while `classIs` compares both strings with the wanted name. At the upper level, `findWindow` and `findWindowOf` both open the display, copy the candidate list, set an `ErrorTrap`, and return the first window that passes a condition.

Nothing here gives a wrong answer today. The cost lies in what the repeated lines protect. Xlib hands over ownership of both strings, so a return placed before the two `XFree` calls leaks them. The trap has to be set after `candidates()` has run, because `candidates()` sets a trap of its own and the two share one error counter. Both rules are easy to break when a third lookup is copied from one of the existing ones.

For the class hint I add `testClassHint`, a member template of `Impl` that takes the window and a test. It fetches the hint, passes it to the test, frees both strings and returns the test's answer; without a hint it returns false and never calls the test. `hasClass` then passes a test that always gives true, and `classIs` passes the comparison of the two names. A small class that frees the strings in its destructor would also work, but it needs deleted copy operations and a stored flag for the failed case, which is more code than two short callers justify.

For the search I add `topmost`, which takes the condition as a callable. I considered letting `findWindow` call `findWindowOf` with a pid of 0 meaning any process, but that clashes with the existing rule. `pidOf` gives 0 for a window that states no process id, and `findWindowOf` refuses 0 for exactly that reason. Giving the same value a second meaning would invite mistakes, so the condition stays with each caller, and the refusal of 0 stays in `findWindowOf` together with its comment.

Take three candidates, topmost first, with ids 3, 8 and 5. Windows 8 and 5 both have the class name `VIEWER`; window 8 states process 100 and window 5 states process 104. Today `findWindow("viewer")` passes over 3 and returns 8, and `findWindowOf("viewer", 104)` rejects 8 on its pid and returns 5. With `topmost` the list is walked in the same order with the same conditions, so the answers are again 8 and 5. For window 3 without a class hint, `classIs` gives false before and after.

The edge cases keep their results. Without a display, `topmost` returns 0 before it touches the list, as both functions do now. It still copies the list instead of holding the reference that `candidates()` returns, so a condition that happened to refresh the list could not disturb the loop. In `findWindowOf`, `&&` still asks for the pid only after the class matches, so no extra property request is sent for other windows.

One detail shifts slightly: `findWindowOf` with a pid of 0 now returns 0 before it tries to open the display, where today it opens the display first. The return value is the same, and `unavailableReason` makes its own attempt to open the display, so I don't expect any caller to depend on the earlier one. The series code looks a window up by class and by process id through these functions, and their signatures don't change.

The existing checks that a class is found in any letter case, and that an unknown class gives 0, go through both new helpers. A worthwhile further test has two windows of one class with different process ids: `findWindow` should give the upper one and `findWindowOf` the one that belongs to the requested process. A lookup with pid 0 against a window that states no process id should give 0, which pins down the refusal.

@@ -192,25 +192,28 @@
         return values;
     }
 
-    // Tells a client window, which carries a class hint, from a bare frame around one. Xlib
-    // allocates both strings, and the caller has to free them.
-    bool hasClass(Window w) {
+    // Gives the answer of test for the window's class hint, false when the window carries none.
+    // Xlib allocates both strings; they are freed here, so test must not keep them.
+    template <typename Test>
+    bool testClassHint(Window w, Test test) {
         XClassHint hint{};
         if (!XGetClassHint(display, w, &hint)) return false;
+        const bool result = test(hint);
         if (hint.res_name) XFree(hint.res_name);
         if (hint.res_class) XFree(hint.res_class);
-        return true;
+        return result;
+    }
+
+    // Tells a client window, which carries a class hint, from a bare frame around one.
+    bool hasClass(Window w) {
+        return testClassHint(w, [](const XClassHint&) { return true; });
     }
 
     // Either half of the hint may match, the instance name or the class name, in any letter case.
     bool classIs(Window w, const std::string& className) {
-        XClassHint hint{};
-        if (!XGetClassHint(display, w, &hint)) return false;
-        const bool match =
-            sameTextIgnoringCase(hint.res_name, className) || sameTextIgnoringCase(hint.res_class, className);
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
-        return match;
+        return testClassHint(w, [&](const XClassHint& hint) {
+            return sameTextIgnoringCase(hint.res_name, className) || sameTextIgnoringCase(hint.res_class, className);
+        });
     }
 
     // A candidate is visible, is not a window that bypasses the window manager, such as a menu or
@@ -281,6 +284,18 @@
         return std::find(list.begin(), list.end(), w) != list.end();
     }
 
+    // The topmost candidate for which matches gives true; 0 when there is none or no display.
+    // The list is fetched before the trap is set, since candidates() sets one of its own.
+    template <typename Matches>
+    SimWindow topmost(Matches matches) {
+        if (!open()) return 0;
+        const auto list = candidates();
+        ErrorTrap trap(display);
+        for (Window w : list)
+            if (matches(w)) return static_cast<SimWindow>(w);
+        return 0;
+    }
+
     void reap() {
         for (auto it = children.begin(); it != children.end();) {
             int status = 0;
@@ -427,25 +442,14 @@
 
 // Returns the topmost match, as the candidates come in that order.
 SimWindow X11Simulator::findWindow(const std::string& className) {
-    Display* d = impl_->open();
-    if (!d) return 0;
-    const auto list = impl_->candidates();
-    ErrorTrap trap(d);
-    for (Window w : list)
-        if (impl_->classIs(w, className)) return static_cast<SimWindow>(w);
-    return 0;
+    return impl_->topmost([&](Window w) { return impl_->classIs(w, className); });
 }
 
 SimWindow X11Simulator::findWindowOf(const std::string& className, std::int32_t pid) {
-    Display* d = impl_->open();
     // A pid of 0 is refused because pidOf gives 0 for a window that states none, so it would match
     // such windows.
-    if (!d || pid == 0) return 0;
-    const auto list = impl_->candidates();
-    ErrorTrap trap(d);
-    for (Window w : list)
-        if (impl_->classIs(w, className) && impl_->pidOf(w) == pid) return static_cast<SimWindow>(w);
-    return 0;
+    if (pid == 0) return 0;
+    return impl_->topmost([&](Window w) { return impl_->classIs(w, className) && impl_->pidOf(w) == pid; });
 }
 
 std::int32_t X11Simulator::windowProcessId(SimWindow window) {
